The fixed tables of the sizing program rely on rules that are only written in comments or taken for granted. If a row is forgotten, the array still compiles and the last choice silently becomes an empty text. A volts/phase text with shifted spacing also compiles, although the specification values cut it by position. Please make the build stop with a clear message when a choice has no text, a code letter row is incomplete or repeats a letter, the volts/phase spacing moves, or a wire count disagrees with its phase. Lookup results must stay as they are.

The tables are `std::array` objects whose sizes come from constants such as `CodeLetterCount + 1` and `VoltsPhaseCount + 1`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For a `std::string_view` that means an empty text. A forgotten row therefore produces no diagnostic, and the gap always appears at the end of the table, even if the missing line belongs in the middle.

The second weak point is the spacing of `VoltsPhaseText`. The comment above that table says that the specification values cut the texts by position, with the voltages in characters 1 to 7 and the phase digit at 17. Nothing enforces this. Somebody who tidies the three blanks after VOLTS into one gets a clean build, and the wrong characters then probably end up in a specification. `WireCount` is a parallel table with the same kind of unwritten link, because its entries have to follow the phase of the volts/phase choice at the same index.

All of this data is `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check because the tables never change while the program runs: a runtime check would repeat the same answer on each start and would need a way to report failure. Deducing the array sizes from the initialisers would not help either, since a missing row would then only shrink the table and disagree with the published count.

For the plain text tables, one template, `hasTextPerChoice`, is enough. It requires entry 0 to be empty and all later entries to be non-empty, which matches the rule that index 0 is a placeholder. It works from `size()`, so it suits `FuelText` as well as the tables sized by a count constant. The code letters are a struct table and need their own function, which requires `upper`, `lower` and `kvaPerHp` to be present in rows 1 onwards. Callers convert `kvaPerHp` with `readAsNumber`, so an empty text there would be a bad figure in the load calculation and not just a blank on a page.

That function also compares each row with the rows above it. `findCodeLetter` is documented to return the first matching row, so a letter entered twice would make the later row unreachable by search. I compare upper with upper and lower with lower, which covers the likely copy-and-paste mistake. The "@" row has the same text in both columns, and this must stay legal, so I do not compare the two columns within a row.

Two examples show the difference. Suppose the line "347/600 VOLTS   3 PHASE" is dropped while `VoltsPhaseCount` still allows for it. Today the file compiles and the last entry is an empty text. With the checks, `hasTextPerChoice(VoltsPhaseText)` is false and the build stops. Now suppose "277/480 VOLTS   3 PHASE" loses one of its three blanks. Today that compiles too, and character 17 is a blank while the 3 sits at 16. With the checks, the nine characters after the voltages are " VOLTS  3" instead of " VOLTS   ", so `voltsPhaseSpacingHolds` returns false.

The order of the tests inside the spacing function matters. It compares the length with `PhaseDigitAt` before it indexes or takes a substring, so a short or empty text gives a plain false and the intended message, not an obscure complaint about a non-constant expression. `PhaseDigitAt` is 16 because the comment counts characters from 1 while `string_view` counts from 0. The wire check uses the same constant: a '1' at that position must go with "3", and any other digit with "4". The spacing check admits only 1 or 3 there, so the wire check has no third case to consider.

Some things remain a matter of care. The checks do not judge whether a voltage or a kVA figure is the right one, only that the voltages have their slash at the fourth character and that the kVA text exists. Going further would mean writing the tables out a second time, which would add upkeep without adding much safety.

Callers see no difference, because the table contents and the function signatures stay the same and the checks generate no work at run time. The existing unit test already expects "3" wires for choice 1 and "4" for the others, and "1" as the kVA text of row 20, and those expectations still hold. A failing `static_assert` cannot be exercised in an ordinary unit test, but a useful companion would pin character 17 of `voltsPhaseText` for choices 1 to 6, so that the position callers depend on is also stated from their side.

@@ -2,7 +2,7 @@
  * Holds the fixed tables behind the numbered choices and the motor code letters. Lookups by number
  * share one helper that answers an index out of range with the placeholder entry instead of
  * failing. Code letters can also be searched by their text, which yields the row number to look
- * up.
+ * up. The tables are checked while compiling, so a missing row or a shifted text stops the build.
  */
 #include "sizing/engine/builtin_tables.h"
 
@@ -10,6 +10,17 @@
 
 namespace planka::sizing {
 namespace {
+
+// An array with too few initialisers still compiles and leaves its last texts empty. This tells
+// whether the placeholder is empty and each choice after it has a text.
+template <typename Texts>
+constexpr bool hasTextPerChoice(const Texts& texts) {
+  if (!texts[0].empty()) return false;
+  for (std::size_t i = 1; i < texts.size(); ++i) {
+    if (texts[i].empty()) return false;
+  }
+  return true;
+}
 
 // Index 0 of every table is a placeholder, so that a choice is its own index.
 constexpr std::array<CodeLetterRow, CodeLetterCount + 1> CodeLetterTable{{
@@ -20,6 +31,20 @@
     {"S", "s", "17.00"}, {"T", "t", "19.00"}, {"U", "u", "21.15"}, {"V", "v", "25.00"},
     {"@", "@", "1"},
 }};
+
+// The search answers with the first match, so a letter given twice would hide the later row.
+constexpr bool codeLettersAreComplete() {
+  for (std::size_t r = 1; r < CodeLetterTable.size(); ++r) {
+    const CodeLetterRow& row = CodeLetterTable[r];
+    if (row.upper.empty() || row.lower.empty() || row.kvaPerHp.empty()) return false;
+    for (std::size_t s = 1; s < r; ++s) {
+      const CodeLetterRow& above = CodeLetterTable[s];
+      if (row.upper == above.upper || row.lower == above.lower) return false;
+    }
+  }
+  return true;
+}
+static_assert(codeLettersAreComplete(), "a code letter row lacks a text or repeats a letter");
 
 // The specification values cut these texts by position, with the voltages in characters 1 to 7 and
 // the phase digit at 17, so the spacing must stay.
@@ -32,6 +57,21 @@
     "277/480 VOLTS   3 PHASE",
     "347/600 VOLTS   3 PHASE",
 };
+
+constexpr std::size_t PhaseDigitAt = 16;  // character 17, counted from 0
+
+constexpr bool voltsPhaseSpacingHolds() {
+  for (std::size_t i = 1; i < VoltsPhaseText.size(); ++i) {
+    const std::string_view text = VoltsPhaseText[i];
+    if (text.size() <= PhaseDigitAt || text[3] != '/') return false;
+    if (text.substr(7, PhaseDigitAt - 7) != " VOLTS   ") return false;
+    const std::string_view phase = text.substr(PhaseDigitAt);
+    if (phase != "1 PHASE" && phase != "3 PHASE") return false;
+  }
+  return true;
+}
+static_assert(hasTextPerChoice(VoltsPhaseText), "a volts/phase choice has no text");
+static_assert(voltsPhaseSpacingHolds(), "a volts/phase text has moved out of its positions");
 
 constexpr std::array<std::string_view, VoltsPhaseCount + 1> WireCount{"",  "3", "4", "4",
                                                                       "4", "4", "4"};
@@ -48,6 +88,19 @@
     "30% VOLTAGE DIP",
     "35% VOLTAGE DIP",
 };
+
+// A single phase takes three wires, three phases take four.
+constexpr bool wiresFollowPhase() {
+  for (std::size_t i = 1; i < WireCount.size(); ++i) {
+    const std::string_view expected = VoltsPhaseText[i][PhaseDigitAt] == '1' ? "3" : "4";
+    if (WireCount[i] != expected) return false;
+  }
+  return true;
+}
+static_assert(wiresFollowPhase(), "a wire count disagrees with the phase of its choice");
+static_assert(hasTextPerChoice(WireCount), "a volts/phase choice has no wire count");
+static_assert(hasTextPerChoice(FuelText), "a fuel has no text");
+static_assert(hasTextPerChoice(VoltageDipText), "a voltage dip choice has no text");
 
 // In the five-entry fuel table, 4 gives NATURAL GAS, while 5, 0 and -1 all give entry 0.
 template <typename Table>
